Quoting a text for JSON output, or for the reader's error texts, appends every ordinary byte to the output string separately, and each integer is first built as a string of its own and then copied in. Most texts need few escapes or none, so most of that work is wasted. The escape rules of the two quoting styles are also interleaved in one chain of conditions, which makes either style hard to check. Make quoting and integer output cheap for ordinary content and make the escape rules readable by style. The output must stay byte for byte the same.

The present `append_quoted` walks the text with a range loop and decides for each byte what to append. A switch handles the quotation mark, the backslash, tab, newline and carriage return. A chain of conditions on `json` and `c` then handles the other control bytes. An ordinary letter falls through all of this to the last branch, `out += ch`. So the commonest byte takes the longest path and ends in a string append of its own.

Each such append has to check the string's capacity and update its length. A plain text of 64 letters costs 64 appends, plus two for the quotation marks. Nothing in the output requires that, because the 64 bytes go out exactly as they came in and could be copied together. Member names and texts both go through this function, so it probably does most of the writer's work.

The second cost is in the integers. Both the unsigned method and the signed branch of `value` call `std::to_string` and append the result. That creates a temporary `std::string` for each number. Short numbers probably fit in the string's internal buffer, but a 64-bit value can have 20 digits, and that probably means a heap allocation. The service journal writes an `interface_luid` through the unsigned method, so large values are a normal case.

The third point is readability. The chain tests `json &&` three times and `!json &&` twice, and the reader has to combine these tests to learn what one style does with one byte. DEL is the clearest example: it is escaped only because the last `!json` test mentions 0x7F, while the JSON style reaches the final branch and copies it. I want that difference stated directly.

I therefore split the question into two parts. `is_plain` says whether a style writes a byte as it stands, and `append_escape` writes the escape for a byte that it refuses. `append_quoted` then only has to find the refused bytes. It remembers where the current run starts, and when it meets such a byte, it appends the run, appends the escape and moves the start to the next byte. After the loop it appends whatever remains.

The condition in `is_plain` has to match the present branches exactly. Both styles escape every byte below 0x20, the quotation mark and the backslash, so those three tests come first and do not depend on the style. Only DEL remains, and it is plain for JSON alone. Bytes from 0x80 up are plain in both styles, as they are now, so a non-ASCII character is copied whole and invalid bytes also pass through unchanged.

The escapes themselves fall into two groups. `short_escape` returns the two-character form if the style has one, and an empty view otherwise. Five of these forms are shared, `\b` and `\f` belong to JSON, and `\0` belongs to the found style. Everything else gets a hexadecimal form, which is `\u00` and two digits for JSON, or `\u{` with one or two digits and a closing brace for the found style. An empty view is a safe signal, since no real escape is empty.

Take the text made of a, a tab and b in the JSON style. Today the loop appends a, then `\t`, then b, between two quotation marks. With runs, the tab at index 1 is refused, so the run of one byte from index 0 goes out, then `\t`, and the start becomes 2. The loop ends and the remaining b is appended. Both ways give `"a\tb"`, with the tab written as a backslash and a t.

Now take x followed by DEL in the found style. Today DEL matches the last `!json` condition, and since 0x7F is at least 0x10, both digits are written, which gives `"x\u{7f}"`. In the new form, `is_plain` refuses DEL for this style and `short_escape` has nothing for it. The hexadecimal path therefore writes `\u{`, 7, f and the closing brace. In the JSON style the same two bytes form one run and are copied unchanged, as before.

The low control bytes need the same care. The byte 0x08 is `\b` in JSON but `\u{8}` in the found style, with one digit because it is below 0x10. The byte 0x00 is `\u0000` in JSON and `\0` in the found style. The byte 0x1F gives `\u001f` and `\u{1f}`. The condition `json || c >= 0x10` on the high digit preserves this: JSON always writes two digits, and the found style drops a leading zero.

An empty text never enters the loop, so the only append between the quotation marks is an empty one, which is harmless. The same holds for a text that ends in an escape, because the start then equals the size and `substr` accepts that position. A text made entirely of escapes does slightly more work than now, since an empty run is appended before each escape. I accept that, because such texts are rare and the extra call copies nothing.

I considered reserving room for the whole text before copying it. Appending a run already lets the string grow once for that run, and it grows geometrically. An exact reservation for each text could defeat that growth on some standard libraries and cause more reallocations across a large record. I also leave floating-point numbers alone, because they need a shortest-text rule that is a separate matter from plain decimal digits.

For integers, `std::to_chars` writes into a local array, and the digits go into the output with one append. The array has `digits10 + 2` elements. For the unsigned 64-bit type that is 21, and the largest value, 18446744073709551615, takes 20. For the signed type it is 20, and the smallest value, -9223372036854775808, takes exactly 20 with its sign. The conversion therefore always has room, so its error code need not be checked. Unlike a formatted stream, it also ignores the locale, so the digits match those of `std::to_string`.

Since the result must not change, tests should compare exact output. I would pin every byte from 0x00 to 0x7F in both styles, each placed between two letters so that the runs on either side are checked as well. An escape at the start, an escape at the end, two adjacent escapes, an empty text and a multibyte character next to an escape cover the run boundaries. For numbers, zero, the largest unsigned value and the smallest signed value are enough.

@@ -4,58 +4,87 @@
  * after_key_ flag suppresses the comma between a key and its value. Keys and texts are checked for
  * UTF-8 as they are written; a bad one does not stop writing but makes finish() return the failure
  * text instead of the output. Begin and end calls must pair up, and finish() consumes the writer.
+ * Quoted texts are copied in runs, broken only by the bytes that need an escape.
  */
 #include "ipc/json_writer.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
+
 #include "base/utf8.h"
 
 namespace ipc::json {
 
+namespace {
+
+// Whether the style writes the byte as it stands. Bytes from 0x80 up always are, so a non-ASCII
+// character is never split.
+bool is_plain(unsigned char c, Quoting style) {
+    if (c < 0x20 || c == '"' || c == '\\') return false;
+    return c != 0x7F || style == Quoting::json;
+}
+
+// The two-character escape of a byte, empty when the style has none for it.
+std::string_view short_escape(unsigned char c, Quoting style) {
+    const bool json = style == Quoting::json;
+    switch (c) {
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        case '\t':
+            return "\\t";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\b':
+            return json ? "\\b" : "";
+        case '\f':
+            return json ? "\\f" : "";
+        case '\0':
+            return json ? "" : "\\0";
+        default:
+            return "";
+    }
+}
+
+// The escape of a byte that is_plain() refuses: the short one, else \u00xx or \u{x}.
+void append_escape(std::string& out, unsigned char c, Quoting style) {
+    static const char hex[] = "0123456789abcdef";
+    if (const auto brief = short_escape(c, style); !brief.empty()) {
+        out += brief;
+        return;
+    }
+    const bool json = style == Quoting::json;
+    out += json ? "\\u00" : "\\u{";
+    if (json || c >= 0x10) out += hex[c >> 4];
+    out += hex[c & 0xF];
+    if (!json) out += '}';
+}
+
+template <class Int>
+void append_integer(std::string& out, Int v) {
+    // digits10 is one less than the longest value has; the other place is for a sign.
+    char digits[std::numeric_limits<Int>::digits10 + 2];
+    const auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+    out.append(digits, end);
+}
+
+}  // namespace
+
 void append_quoted(std::string& out, std::string_view s, Quoting style) {
-    static const char hex[] = "0123456789abcdef";
-    const bool json = style == Quoting::json;
     out += '"';
-    for (char ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
-        switch (c) {
-            // These five escapes are shared by both styles; what follows depends on the style.
-            case '"':
-                out += "\\\"";
-                continue;
-            case '\\':
-                out += "\\\\";
-                continue;
-            case '\t':
-                out += "\\t";
-                continue;
-            case '\n':
-                out += "\\n";
-                continue;
-            case '\r':
-                out += "\\r";
-                continue;
-            default:
-                break;
-        }
-        if (json && c == '\b') {
-            out += "\\b";
-        } else if (json && c == '\f') {
-            out += "\\f";
-        } else if (json && c < 0x20) {
-            out += "\\u00";
-            out += hex[c >> 4];
-            out += hex[c & 0xF];
-        } else if (!json && c == 0) {
-            out += "\\0";
-        } else if (!json && (c < 0x20 || c == 0x7F)) {
-            out += "\\u{";
-            if (c >= 0x10) out += hex[c >> 4];
-            out += hex[c & 0xF];
-            out += '}';
-        } else {
-            out += ch;
-        }
-    }
+    std::size_t start = 0;  // of the run of plain bytes not yet copied
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (is_plain(c, style)) continue;
+        out += s.substr(start, i - start);
+        append_escape(out, c, style);
+        start = i + 1;
+    }
+    out += s.substr(start);
     out += '"';
 }
 
@@ -118,7 +147,7 @@
 
 Writer& Writer::unsigned_integer(std::uint64_t v) {
     separate();
-    out_ += std::to_string(v);
+    append_integer(out_, v);
     return *this;
 }
 
@@ -165,7 +194,7 @@
             // Writer has no signed-integer method, so negative integers and floats are written
             // here after their own separate().
             separate();
-            out_ += std::to_string(v.get<std::int64_t>());
+            append_integer(out_, v.get<std::int64_t>());
             return *this;
         case Value::value_t::number_float:
             separate();
